Some of the Broadphase and AI.find_intersecting_units tests pass even when the behaviour they describe is broken. The removal check in the query test would hold if moving and removing `d` both did nothing. The double-removal case cannot tell a failing first removal from the expected failure of the second. The intersection cases spread units only along y, in one list order, so a sweep that never picks x goes unnoticed. These tests should fail when any of this breaks, with every present expectation kept.

The weakness here is in the tests' own logic: three expectations hold for reasons other than the ones their comments give. A check like that is worse than a missing one, because it makes move, remove and the choice of sweep axis look covered when they are not. I leave the bindings alone and only make these checks depend on what they claim.

The first case is `d` in the query test. The query around the origin gives "3: b c a 4 5", so `d` is out of reach from the start. The script then moves `a` to (0.1, 0, 0), moves `d` to (0, 0, 0.2) and removes `d`, all in one run, and the next expectation is "3: a b c 4 5". If moving `d` and removing it were both silent no-ops, `d` would still be out of reach and the answer would be the same three units. Only the move of `a` is really tested.

I therefore look at the state between the steps. Before any move, a query around (30, 0, 0), where `d` is probably added, must give "1: d". After the two moves and before the removal, the query at the origin must give "4: a d b c", because `a` is 0.1 away and `d` is 0.2 away, while `b` and `c` keep their earlier order behind them. The place at (30, 0, 0) must then answer 0. Only after that does `d` get removed, and the present expectation of three units now shows a real disappearance. These extra queries fill a separate table, `near`, because a fourth result written into `out` would overwrite the 4 that the next expectation still wants to find there.

The second case is the table entry that calls `Broadphase.remove(bp, id)` twice in one script and expects "no item 0 in the broadphase". `run` returns only the text of the error, not which call raised it. If the first removal wrongly refused a valid id, it would produce exactly that text and the entry would pass. Splitting the calls removes the ambiguity: the first must return "ok", and the second must return the error. This does not fit the table, which has one script and one error per row, so I take the pair out and put it after the loop, with the same message expected.

That position also allows a cheap check on the refusals. A query around the origin must count 1 before the removal and 0 after it. The 1 shows that the refused adds, moves and removals before it neither put a second item within reach nor lost the valid one. The first removal uses `ASSERT_EQ`, since the checks after it mean little if it fails.

The third case is the sweep. The comment explains that units spread along y are swept along y, but no units in the table are spread mainly along x. An implementation that always sweeps along y would pass every row. I add `f`, `g` and `h`, which are `c`, `d` and `e` with x and y swapped, so `f` stands at (4.5, 0.5, 0). With radius 1, `{f, g, h, a}` must give "3 2 2 1 1 0", just as `{c, d, e, a}` does. A sweep along y would reach `g` at y 0 before `h` at y 0.2 and so give the pair of `g` and `h` as "1 2" instead of "2 1". With radius 0.7, the mirrored list must again give only "3 2".

The present rows also list the units against the sweep direction, so the expected positions simply count down. Code that walked the list backwards without sorting could produce the same text. Listing the units the other way round, `{a, e, d, c}` and `{a, h, g, f}`, must give "0 1 1 2 2 3" for radius 1, which ties the order to the coordinates and the numbers to the positions in the list.

I considered pinning units that differ only in z, but the contract promises pairs whose spheres may touch, which leaves room for a conservative answer. Mirroring known positions asks for nothing beyond the documented choice of the larger extent. The pairs at radius 1 are also clear of the limit: `g` and `h` are about 1.81 apart, against a reach of 2, so rounding does not decide them.

@@ -49,8 +49,15 @@
             "ok");
   EXPECT_EQ(eval("n .. ': ' .. names(out, 5)"), "3: b c a 4 5");
   EXPECT_EQ(eval("table.concat(ids, ' ')"), "0 1 2 3");
-  // Moved next to the centre, a comes first; removed, d is gone.
-  ASSERT_EQ(run("bp:move(ids[1], Vector3(0.1, 0, 0)) bp:move(ids[4], Vector3(0, 0, 0.2)) bp:remove(ids[4])"), "ok");
+  // d was out of that query's reach, but is found at its own place.
+  ASSERT_EQ(run("near = {} n = bp:query(Vector3(30, 0, 0), 1, near)"), "ok");
+  EXPECT_EQ(eval("n .. ': ' .. names(near, 1)"), "1: d");
+  // Moved next to the centre, a comes first and d second; nothing stays at d's old place.
+  ASSERT_EQ(run("bp:move(ids[1], Vector3(0.1, 0, 0)) bp:move(ids[4], Vector3(0, 0, 0.2))"), "ok");
+  EXPECT_EQ(eval("bp:query(Vector3(0, 0, 0), 1, near) .. ': ' .. names(near, 4)"), "4: a d b c");
+  EXPECT_EQ(eval("bp:query(Vector3(30, 0, 0), 1, {})"), "0");
+  // Removed, d is gone.
+  ASSERT_EQ(run("bp:remove(ids[4])"), "ok");
   EXPECT_EQ(eval("bp:query(Vector3(0, 0, 0), 1, out) .. ': ' .. names(out, 5)"), "3: a b c 4 5");
   w->destroy_unit(c);
   EXPECT_EQ(eval("bp:query(Vector3(0, 1, 0), 0.5, out) .. ': ' .. names(out, 1)"), "3: c");
@@ -91,10 +98,17 @@
       {"Broadphase.query(bp, Vector3(0, 0, 0), 1)", "bad argument #4 to 'Broadphase.query' (table expected, got no value)"},
       {"Broadphase.query(bp, Vector3(0, 0, 0), 3, {})", "bad argument #3 to 'Broadphase.query' (radius 3 outside [0, 2])"},
       {"Broadphase.query(a, Vector3(0, 0, 0), 1, {})", "bad argument #1 to 'Broadphase.query' (Broadphase expected, got userdata)"},
-      {"Broadphase.remove(bp, id) Broadphase.remove(bp, id)", "bad argument #2 to 'Broadphase.remove' (no item 0 in the broadphase)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(run(c.code), c.error) << c.code;
+  // The refused calls left just the one item around the centre. It can be removed once: the two
+  // removals run apart, as a refused first one would raise the very error expected of the second.
+  const char* items_at_centre = "Broadphase.query(bp, Vector3(0, 0, 0), 1, {})";
+  EXPECT_EQ(eval(items_at_centre), "1");
+  ASSERT_EQ(run("Broadphase.remove(bp, id)"), "ok");
+  EXPECT_EQ(eval(items_at_centre), "0");
+  EXPECT_EQ(run("Broadphase.remove(bp, id)"),
+            "bad argument #2 to 'Broadphase.remove' (no item 0 in the broadphase)");
 }
 
 // Dropped handles are destroyed by a full collection; one finalised by hand is refused after.
@@ -118,6 +132,10 @@
   spawn("c", 0.5, 4.5, 0);
   spawn("d", 0, 3, 0);
   spawn("e", 0.2, 1.2, 0);
+  // c, d and e with x and y swapped.
+  spawn("f", 4.5, 0.5, 0);
+  spawn("g", 3, 0, 0);
+  spawn("h", 1.2, 0.2, 0);
   ASSERT_EQ(run("function pairs_of(t) local s = {} for i, v in ipairs(t) do s[i] = v end return table.concat(s, ' ') end"),
             "ok");
   const struct {
@@ -133,6 +151,13 @@
       // would give d before e).
       {"{c, d, e, a}", 1, "3 2 2 1 1 0"},
       {"{c, d, e, a}", 0.7, "3 2"},
+      // Listed the other way round: the same pairs in the same order, by their new positions.
+      {"{a, e, d, c}", 1, "0 1 1 2 2 3"},
+      // Spread along x: swept along x, pairs in ascending x of their first unit (a sweep along y
+      // would give g before h).
+      {"{f, g, h, a}", 1, "3 2 2 1 1 0"},
+      {"{f, g, h, a}", 0.7, "3 2"},
+      {"{a, h, g, f}", 1, "0 1 1 2 2 3"},
   };
   for (const auto& c : cases) {
     const std::string code = std::string("pairs_of(AI.find_intersecting_units(") + c.units + ", " +
